Levelling a long cabinet impulse response is slow, because its cost grows with the number of frequencies measured times the length of the response. Make it much cheaper at common rates such as 44.1 and 48 kHz, with the same gain to within rounding.

For each channel and each grid frequency, `bandPowerGain` walks the entire response, doing a complex multiply-accumulate and a phasor rotation per sample. The grid runs from 200 Hz to 5 kHz in 50 Hz steps, which is 97 frequencies. A ten-second mono response at 48 kHz has 480,000 samples, so it takes 46,560,000 such steps, and stereo doubles that. Cabinet loading levels a response right after decoding it, so this time probably adds directly to the wait for a user's file.

The grid itself offers the way out. Every frequency is a multiple of `levelStepHz`, so when `rate / levelStepHz` is a whole number, every phasor returns to 1 after that many samples: 960 at 48 kHz, 882 at 44.1 kHz. Samples one period apart are multiplied by the same phasor value, so I can sum them first and evaluate each frequency over a single period. The ten-second example becomes 480,000 real additions plus 93,120 phasor steps. Sharing one phasor between the channels would save at most part of the stereo cost, and an FFT would need its bins matched to this grid. Folding keeps the frequencies and the existing phasor loop.

As a small check, take unit samples at positions 0 and 960 at 48 kHz, with zeros elsewhere. The present loop finds a response of 2 at each grid frequency, so the mean power is 4. Folded, both land in `h[0]`, which becomes 2, and the power is again 4. For general input the order of additions changes, so the last bits may differ.

A rate such as 11,025 Hz gives a period of 220.5 samples, so nothing is folded there and the cost stays as it is. The same applies when the response is no longer than one period, or when the rate is too low to give a period of at least one sample, which also keeps the modulo away from zero. The working buffer holds doubles, and without folding it is as long as the response; that is acceptable because this work stays off the audio thread. The method depends on the grid starting at a multiple of its step, so a `static_assert` guards that. A test should compare the gain with a direct evaluation, within a small tolerance, for a long response at 48 kHz, one at 11,025 Hz and one shorter than a period.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace quenmar_sound
 {
@@ -34,19 +35,32 @@
 // tolerance keeps 5 kHz in despite rounding accumulated in hz.
 double bandPowerGain (const juce::AudioBuffer<float>& ir, double rate)
 {
+    // The grid, 200 Hz to 5 kHz in 50 Hz steps, holds only multiples of levelStepHz. When
+    // rate / levelStepHz is whole, every phasor repeats after that many samples, so the response
+    // is first summed into one such period (960 samples at 48 kHz). Other rates are not folded.
+    static_assert (levelLowHz == levelStepHz * (int) (levelLowHz / levelStepHz),
+                   "Folding needs a grid of multiples of levelStepHz");
+    const int numSamples = ir.getNumSamples();
+    const double period = rate / levelStepHz;
+    const bool folds = period >= 1.0 && period < numSamples && std::floor (period) == period;
+    const int length = folds ? (int) period : numSamples;
+    std::vector<double> h;
     double sum = 0.0;
     int count = 0;
     for (int ch = 0; ch < ir.getNumChannels(); ++ch)
     {
-        const float* h = ir.getReadPointer (ch);
+        const float* x = ir.getReadPointer (ch);
+        h.assign ((size_t) length, 0.0);
+        for (int i = 0; i < numSamples; ++i)
+            h[(size_t) (i % length)] += x[i];
         for (double hz = levelLowHz; hz <= levelHighHz + 1.0e-9; hz += levelStepHz)
         {
             // The response at hz by a rotating phasor, renormalised every 1024 samples.
             const std::complex<double> step = std::polar (1.0, -2.0 * M_PI * hz / rate);
             std::complex<double> phasor = 1.0, response = 0.0;
-            for (int i = 0; i < ir.getNumSamples(); ++i)
+            for (int i = 0; i < length; ++i)
             {
-                response += (double) h[i] * phasor;
+                response += h[(size_t) i] * phasor;
                 phasor *= step;
                 // Repeated multiplication lets the phasor's magnitude drift from 1; renormalising
                 // every 1024 samples bounds that drift.
